Keyboard users of the family list can move the cursor one label at a time with Up and Down, or jump to either end with Home and End, but nothing covers the distance between. With several families open, reaching a member in the middle takes many key presses. Page Up and Page Down should move the cursor by about one view's worth of labels, keeping the label it came from in view, and should stop at the first and last label. The list should then keep these two keys for itself instead of passing them to its parent.

The keys that move the cursor today come in two sizes. Down goes to labels[min(last, index + 1)], so it advances exactly one label, while Home goes straight to labels.front(). A key that the switch does not handle ends in QWidget::keyPressEvent(event) and a return, so Page Up and Page Down leave the cursor alone and travel on to the parent.

That gap matters because the list can be much longer than its view. The scales page builds its accordion from eight families and the chord page from five, and any number of them can be open together. The view is 288 pixels high, a label is 18 pixels high and the step from one label to the next is 19. Once a few families are open, a member in the middle is far from both ends, and single steps are the only way to get there.

I need a definition of a page that suits a cursor rather than a scroll bar. I take the farthest label that can be shown whole in the view together with the label the cursor leaves. The old label then stays visible after the move, so the user keeps a point of reference, and no label is skipped without having been on screen.

The simplest alternative is a fixed count, kViewHeight divided by kLabelStep, which is 15. That is one too many: fifteen steps of 19 pixels plus the label's own 18 make 303 pixels, more than the 288 available, so the starting label would be pushed out. A count of 14 would fit within one family, but the layout probably leaves an extra pixel between families, and a fixed count would ignore that. Measuring the labels avoids both problems and follows the view's real height.

The measurement needs a label's position inside the container. moveKeyboardTo already computes it as label->parentWidget()->y() + label->y(). I give that sum a name, topInContainer, and use it in both places, so the page distance and the scrolling cannot disagree about where a label is. The value of top in moveKeyboardTo is the same as before.

On top of that, fitTogether compares the distance from the higher top to the lower bottom with the view height, and accepts equality, because a span of exactly 288 pixels is still fully shown. It does not care which of the two labels comes first, so one function serves both directions. pageIndex starts one label away from the cursor, clamped to the list, and walks on in the direction of step until the next label no longer fits or the list ends.

Take a single open family with twenty members, so the header has index 0 and top 1, and the last member has index 20. At present Page Down from the header does nothing in the list, and fourteen presses of Down are needed to reach index 14. With the new behaviour one Page Down gets there: label 14 has its top at 267 and its bottom at 285, a span of 284, while label 15 would need 303. A second Page Down runs out of labels and stops at 20. Page Up from 20, whose bottom is at 399, reaches index 6 with its top at 115, again a span of 284.

The ends need no special case. On the last label Page Down clamps to that same label and moveKeyboardTo is called with it, just as Down does there. The event is still accepted, which I want: otherwise a parent that reacts to Page Down would start to move as soon as the cursor reached the end of the list. Because pageIndex always begins one label away, a view too small to hold two labels would still let the cursor advance. The helper relies on a non-empty list and a valid index, and the existing Up and Down cases rely on the same.

The page is counted from the cursor, not from what the view happens to show. If the mouse wheel has moved the list away, the first Page Down goes one page from the keyboard label and moveKeyboardTo brings the new label into view. That matches how Down behaves in the same situation. I leave the scroll bar's own steps alone, since they belong to the mouse and are percentages of the scroll distance.

A test should give the accordion enough labels to need several pages, send Page Down and check keyboardLabel() against the expected label, then confirm that both the old and the new label lie inside the view. It should do the same upwards, cross from one open family into the next, and press each key once more at its end to see that the cursor stays and the event is accepted. Any parent that handles these two keys itself still has to be checked, because it no longer receives them from a focused accordion that has labels.

@@ -6,7 +6,8 @@
  * layoutPanels restacks them after a toggle and sizes the scroll bar's handle; updateScrollBar
  * matches the bar's position to the container. Mouse input comes through an event filter on the
  * labels and the view, keys through keyPressEvent moving a keyLabel_ cursor. Both end in
- * clickHeader or a memberClicked signal.
+ * clickHeader or a memberClicked signal. Up and Down move the cursor by one label, Page Up and Page
+ * Down by as many labels as the view can show at once.
  */
 #include "widgets/family_accordion.h"
 
@@ -77,6 +78,36 @@
 {
     palette.setColor(QPalette::Window, colour);
     return palette;
+}
+
+// The top of a header or member label, measured from the top of the container.
+int topInContainer(const QLabel* label) { return label->parentWidget()->y() + label->y(); }
+
+// True when a view of this height can show both labels whole at the same time; their order does
+// not matter.
+bool fitTogether(const QLabel* a, const QLabel* b, int viewHeight)
+{
+    const int top = std::min(topInContainer(a), topInContainer(b));
+    const int bottom = std::max(topInContainer(a) + a->height(), topInContainer(b) + b->height());
+    return bottom - top <= viewHeight;
+}
+
+// The index one page away from index, downwards for step 1 and upwards for step -1: the farthest
+// label that fits in the view together with the one at index. labels must not be empty.
+// Example: view 288, labels 18 high and 19 apart; 14 labels on spans 14 * 19 + 18 = 284 and fits,
+// 15 labels on spans 303 and does not, so a page is 14 labels.
+int pageIndex(const std::vector<QLabel*>& labels, int index, int step, int viewHeight)
+{
+    const int last = static_cast<int>(labels.size()) - 1;
+    const QLabel* from = labels[static_cast<std::size_t>(index)];
+    // At least one label on, however small the view is, but never past either end.
+    int target = std::clamp(index + step, 0, last);
+    for (int next = target + step; next >= 0 && next <= last; next += step) {
+        if (!fitTogether(from, labels[static_cast<std::size_t>(next)], viewHeight))
+            break;
+        target = next;
+    }
+    return target;
 }
 
 // The family title with a small chevron at the right that points down while the family is open.
@@ -239,7 +270,7 @@
     if (!label)
         return;
     // Scrolled so that the label shows whole.
-    const int top = label->parentWidget()->y() + label->y();
+    const int top = topInContainer(label);
     int containerTop = container_->y();
     // The container scrolls only as far as needed. Example: view 200, label top 250, height 20,
     // container at 0; the bottom 270 lies past 200, so containerTop becomes 200 - 250 - 20 = -70.
@@ -291,6 +322,14 @@
     case Qt::Key_Down:
         moveKeyboardTo(labels[static_cast<std::size_t>(std::min(last, index + 1))]);
         break;
+    case Qt::Key_PageUp:
+        // A page is counted from the cursor, wherever the wheel has scrolled the list, and the
+        // label it leaves stays in view.
+        moveKeyboardTo(labels[static_cast<std::size_t>(pageIndex(labels, index, -1, view_->height()))]);
+        break;
+    case Qt::Key_PageDown:
+        moveKeyboardTo(labels[static_cast<std::size_t>(pageIndex(labels, index, 1, view_->height()))]);
+        break;
     case Qt::Key_Home:
         moveKeyboardTo(labels.front());
         break;
@@ -315,7 +354,9 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Only the keys handled above are accepted; all others go to QWidget and on to the parent.
+    // Only the keys handled above are accepted; all others go to QWidget and on to the parent. A
+    // moving key is accepted at the ends of the list too, so the parent does not start to page or
+    // scroll when the cursor can go no further.
     event->accept();
 }
 
